The field help tests leave much of what F1 does unchecked. Popup choices run for one field of HELPA only, so a screen without a help text is never answered through its popup. A lone window that is a screen command is not run, and neither is a command whose runner fails or is missing. The entry lists are read only with the help setting the screen itself has. Please cover these cases, including F1 after the hook is taken away, so that a slip in entry numbering or in the returned status shows up. Runtime behaviour and the existing checks stay as they are.

The suite checks field help at two levels. `EntriesAndCommandsOfAField` reads the list and the commands of a field directly, and `ThePopupsChoiceRuns` goes through `AppFieldHelp` with a queued popup answer. The first level visits several screens. The second opens only HELPA with field 1, so the path from a popup id to the command that really runs is tested on one layout: a help text followed by two windows.

That layout hides the most likely mistake. With a help text, choice 1 is "Ayuda" and the windows start at choice 2. Without one, the first window is choice 1. The existing popup rows show that id 1700 is the first entry and id 1702 the third, so the id follows the position in the list. If the code always counted a help entry, every row of the present popup table would still pass, because every row has that entry.

The first step is to give each popup row a screen and a field. HELPB field 1 has no help text, and its list is already pinned as two unknown windows whose commands are "MantMain COCLI" and "MantMain COFAC". Under the present table, id 1701 is never sent to that screen. With the new rows, 1700 on HELPB field 1 must run "MantMain COCLI/5" and 1701 must run "MantMain COFAC/5", both giving `kFieldHelpRan` and no message box. The suffix is the kind, written as the recorder writes it today.

HELPA field 2 is the other useful layout, because a single window sits beside the help text. Its direct list is "Ayuda,Ventana Desconocida 1", and choice 2 is "MantMain COPRO". Sending 1701 must therefore record "MantMain COPRO/5". Together with the HELPB rows, this shows the same id meaning a second window on one screen and a first window on another.

The dismissed row has a weakness of its own. It expects status 0, no box and no command, which is also what happens if no popup ever opens. I therefore also check that `HeadlessAnswersLeft` is 0 after each row. The driver counts popup answers not yet used, so an answer of 0 that is still queued exposes a popup that was never asked for. The same check guards the other rows, and a second dismissed row covers the screen without a help text.

The direct table takes its help setting from `ScreenParam(kParmHelp, 0)`, so each field is read with one setting only. Both functions take that setting as an argument, and the header describes the list for either value, so I make it a column of the table. The existing rows keep the setting their expected texts already imply: on for HELPA and HELPC, off for HELPB.

With the column in place, HELPA field 1 can be read without its help text. The present lines give "Ayuda,Ventana Desconocida 1,Clientes", with the calculator as choice 2. The new row expects "Ventana Desconocida 1,Clientes", with `kFieldHelpCalculator` as choice 1 and the COCLI command as choice 2. The unknown window keeps number 1 because the number counts windows. The HELPB row agrees, since its first window is also number 1 with no help entry before it.

Fields 2 and 3 of HELPA complete the comparison. Without the help text, field 2 has one window, so its list is empty although choice 1 still has a command. Field 3 has nothing left, so I expect an empty list and ask for no command. I also add HELPC field 4 beside field 5, which pins 104 next to 105 for the code built from two HELP$ items. The missing-page test already depends on that same 104.

A lone window needs a test of its own. HELPB field 2 has an empty list, yet its one command should run without a popup. The calculator test shows this for an Accept applet, but nothing shows it for a screen command. I queue no popup answer there. The headless driver answers an unanswered popup with 0, so a popup opened by mistake would return status 0 and record nothing, while the test expects `kFieldHelpRan` and one "MantMain COPRO/5".

The returned status is the other open question. The present recorder always answers `kStatusOk`, so only the translation of 0 into `kFieldHelpRan` is exercised. The header describes `AppFieldHelp` as answering the status of the entry that ran, and keeps 32 for a command that answered 0. A runner that answers 163 should therefore give 163. The header also says that a null door means 148. Both belong in one test on HELPB field 2, since it needs no popup and nothing else can decide the result. I do not check the note about the missing runner, only its status.

To support this, the recorder moves from the popup test into the fixture as `RecordCommands`. It empties `gCommands`, stores the answer and installs the door. The door is a plain function pointer, so its lambda cannot capture the answer, and a file-level `gRunnerAnswer` beside `gCommands` is the simplest place for it. The fixture already empties the door through `FieldHelpReset`, so no extra clean-up is needed. The runner's first parameter stays unnamed, as it is today: I would want to check the value passed there before pinning it.

List and command texts are temporary, and the direct test brackets them with `TmpMark`. With more tests reading them, I prefer two small fixture functions, `List` and `Command`, that copy the text into a `std::string` and return the stack to its mark. The calculator test can use `List` too, where it currently reads the list with no mark around it. What it asserts stays the same. Its later mark around `ScreenFieldGet` covers a different read and is left alone.

The hook test stops once the hook has been called for field 3. I extend it in two directions. Changing the current field to 1 and pressing F1 again must record "hook 1" after "hook 3", so the hook sees the field of the moment. Taking the hook away must then bring back the help text for field 1, so the box count goes from 1 to 2 and the record stays at two entries. Field 1 is a good choice here because it also has windows: if this path opened a popup, the missing answer would dismiss it and no second box would appear.

I leave out the calculator chosen from the HELPA popup. Its list position and its text are pinned directly, and its run is pinned on the CALC screen, whereas running it from HELPA would depend on how that screen's field 1 takes the total, which I would have to check first. Everything here stays within the fixtures the suite already opens. The statement at the top of the tests about what F1 runs also needs to mention the lone window and the runner's status.

@@ -1,6 +1,7 @@
 // Field help: the entries a field offers (the help text, its windows with their titles), the
 // command of each choice (help codes of one and two HELP$ items, the built-in applets, the
-// MantMain default kind), and what F1 runs: the help text at once, or the popup's choice.
+// MantMain default kind), and what F1 runs: the help text or a lone window at once, or the
+// popup's choice, with the status that the runner of the screen commands answers.
 #include "runtime/core/coreinstall.h"
 #include "runtime/data/datainstall.h"
 #include "runtime/screens/fieldhelp.h"
@@ -32,7 +33,9 @@
 using vntest::P;
 using vntest::S;
 
+// What the runner of the screen commands and the hook were given, and what the runner answers.
 std::vector<std::string> gCommands;
+Status gRunnerAnswer = kStatusOk;
 
 class FieldHelpTest : public vntest::ScreenTest {
  protected:
@@ -62,38 +65,67 @@
     return w;
   }
   static size_t Boxes() { return plat::HeadlessMessageBoxes().size(); }
+  // The entries of a field and the command of a choice, copied off the temporary stack.
+  static std::string List(uint16_t field, bool withHelp) {
+    const uint16_t m = TmpMark(kTmpCurrent);
+    std::string list = S(AppFieldHelpList(field, withHelp));
+    TmpMark(m);
+    return list;
+  }
+  static std::string Command(uint16_t field, uint16_t choice, bool withHelp) {
+    const uint16_t m = TmpMark(kTmpCurrent);
+    std::string command = S(AppFieldHelpCommand(field, choice, withHelp));
+    TmpMark(m);
+    return command;
+  }
+  // Starts an empty record of the screen commands ("command/kind"), each answered with `answer`.
+  static void RecordCommands(Status answer) {
+    gCommands.clear();
+    gRunnerAnswer = answer;
+    gScreensDoors.fieldHelpCommandRun = [](uint16_t, StrPair command, uint16_t kind) -> Status {
+      gCommands.push_back(S(command) + "/" + std::to_string(kind));
+      return gRunnerAnswer;
+    };
+  }
 };
 
 TEST_F(FieldHelpTest, EntriesAndCommandsOfAField) {
   struct Case {
     const char* screen;
     uint16_t field;
+    bool withHelp;
     const char* list;
     std::vector<std::string> commands;  // of choices 1, 2, ...
   };
   const Case cases[] = {
-      {"HELPA", 1, "Ayuda,Ventana Desconocida 1,Clientes",
+      {"HELPA", 1, true, "Ayuda,Ventana Desconocida 1,Clientes",
        {"Help AYUDA.HLP,1", kFieldHelpCalculator, "MantMain COCLI,,,,,,,,Clientes"}},
       // With the help text, one window makes two entries.
-      {"HELPA", 2, "Ayuda,Ventana Desconocida 1", {"Help AYUDA.HLP,2", "MantMain COPRO"}},
-      {"HELPA", 3, "Ayuda", {"Help AYUDA.HLP,3"}},
+      {"HELPA", 2, true, "Ayuda,Ventana Desconocida 1", {"Help AYUDA.HLP,2", "MantMain COPRO"}},
+      {"HELPA", 3, true, "Ayuda", {"Help AYUDA.HLP,3"}},
+      // The same fields without it: the choices move up by one, the windows keep their numbers.
+      {"HELPA", 1, false, "Ventana Desconocida 1,Clientes",
+       {kFieldHelpCalculator, "MantMain COCLI,,,,,,,,Clientes"}},
+      {"HELPA", 2, false, "", {"MantMain COPRO"}},
+      {"HELPA", 3, false, "", {}},
       // Without a help text one window offers nothing; two are offered; a kind stays.
-      {"HELPB", 2, "", {"MantMain COPRO"}},
-      {"HELPB", 1, "Ventana Desconocida 1,Ventana Desconocida 2", {"MantMain COCLI", "MantMain COFAC"}},
+      {"HELPB", 2, false, "", {"MantMain COPRO"}},
+      {"HELPB", 1, false, "Ventana Desconocida 1,Ventana Desconocida 2",
+       {"MantMain COCLI", "MantMain COFAC"}},
       // Two HELP$ items: the field number as two more digits of a four-digit code.
-      {"HELPC", 5, "Ayuda", {"Help LARGA.HLP,105"}},
+      {"HELPC", 4, true, "Ayuda", {"Help LARGA.HLP,104"}},
+      {"HELPC", 5, true, "Ayuda", {"Help LARGA.HLP,105"}},
   };
   for (const Case& c : cases) {
     const WindowRecord* w = Open(c.screen, c.field);
     ASSERT_NE(w, nullptr) << c.screen;
-    const bool withHelp = ScreenParam(kParmHelp, 0).len != 0;
-    uint16_t m = TmpMark(kTmpCurrent);
-    EXPECT_EQ(S(AppFieldHelpList(c.field, withHelp)), c.list) << c.screen << " " << c.field;
+    const std::string where = std::string(c.screen) + " " + std::to_string(c.field) +
+                              (c.withHelp ? " with help" : " without help");
+    EXPECT_EQ(List(c.field, c.withHelp), c.list) << where;
     for (size_t i = 0; i < c.commands.size(); ++i) {
-      EXPECT_EQ(S(AppFieldHelpCommand(c.field, static_cast<uint16_t>(i + 1), withHelp)), c.commands[i])
-          << c.screen << " " << c.field << " choice " << i + 1;
+      EXPECT_EQ(Command(c.field, static_cast<uint16_t>(i + 1), c.withHelp), c.commands[i])
+          << where << " choice " << i + 1;
     }
-    TmpMark(m);
     WinClose(kWinRecCurrent);
   }
 }
@@ -107,32 +139,59 @@
 }
 
 TEST_F(FieldHelpTest, ThePopupsChoiceRuns) {
-  gScreensDoors.fieldHelpCommandRun = [](uint16_t, StrPair command, uint16_t kind) -> Status {
-    gCommands.push_back(S(command) + "/" + std::to_string(kind));
-    return kStatusOk;
-  };
   struct Case {
     const char* name;
+    const char* screen;
+    uint16_t field;
     uint32_t popup;   // the popup-menu item id chosen, 0 none
     Status status;
     size_t boxes;
     std::vector<std::string> commands;
   };
   const Case cases[] = {
-      {"the help text", 1700, kStatusOk, 1, {}},
-      {"a window runs as a screen command", 1702, kFieldHelpRan, 0, {"MantMain COCLI,,,,,,,,Clientes/5"}},
-      {"dismissed", 0, kStatusOk, 0, {}},
+      {"the help text", "HELPA", 1, 1700, kStatusOk, 1, {}},
+      {"a window runs as a screen command", "HELPA", 1, 1702, kFieldHelpRan, 0,
+       {"MantMain COCLI,,,,,,,,Clientes/5"}},
+      {"the one window beside the help text", "HELPA", 2, 1701, kFieldHelpRan, 0, {"MantMain COPRO/5"}},
+      // Without a help text the first id is the first window's.
+      {"the first of two windows", "HELPB", 1, 1700, kFieldHelpRan, 0, {"MantMain COCLI/5"}},
+      {"the second of two windows", "HELPB", 1, 1701, kFieldHelpRan, 0, {"MantMain COFAC/5"}},
+      {"dismissed", "HELPA", 1, 0, kStatusOk, 0, {}},
+      {"dismissed without a help text", "HELPB", 1, 0, kStatusOk, 0, {}},
   };
   for (const Case& c : cases) {
-    gCommands.clear();
+    RecordCommands(kStatusOk);
     const size_t before = Boxes();
-    const WindowRecord* w = Open("HELPA", 1);
+    const WindowRecord* w = Open(c.screen, c.field);
     plat::DrivePopupAnswer(c.popup);
     EXPECT_EQ(AppFieldHelp(w, nullptr), c.status) << c.name;
     EXPECT_EQ(Boxes() - before, c.boxes) << c.name;
     EXPECT_EQ(gCommands, c.commands) << c.name;
+    EXPECT_EQ(plat::HeadlessAnswersLeft(), 0u) << c.name;  // the popup was shown
     WinClose(kWinRecCurrent);
   }
+}
+
+TEST_F(FieldHelpTest, ALoneScreenCommandRunsAtOnce) {
+  RecordCommands(kStatusOk);
+  const WindowRecord* w = Open("HELPB", 2);
+  ASSERT_EQ(List(2, false), "");
+  // No popup answer is queued: a popup would count as dismissed and run nothing.
+  EXPECT_EQ(AppFieldHelp(w, nullptr), kFieldHelpRan);
+  EXPECT_EQ(gCommands, (std::vector<std::string>{"MantMain COPRO/5"}));
+  EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(FieldHelpTest, AFailedScreenCommandGivesItsStatus) {
+  constexpr Status kRefused = 163;
+  constexpr Status kNoRunner = 148;
+  const WindowRecord* w = Open("HELPB", 2);
+  RecordCommands(kRefused);
+  EXPECT_EQ(AppFieldHelp(w, nullptr), kRefused);
+  EXPECT_EQ(gCommands, (std::vector<std::string>{"MantMain COPRO/5"}));
+  gScreensDoors.fieldHelpCommandRun = nullptr;
+  EXPECT_EQ(AppFieldHelp(w, nullptr), kNoRunner);
+  EXPECT_EQ(gCommands.size(), 1u);
 }
 
 TEST_F(FieldHelpTest, TheCalculatorOfALoneWindowRunsAtOnceAndFillsTheField) {
@@ -142,7 +201,7 @@
   DataInstall();
   ScreensInstall();
   const WindowRecord* w = Open("CALC", 1);
-  ASSERT_EQ(S(AppFieldHelpList(1, false)), "");  // nothing to offer: the Accept item runs
+  ASSERT_EQ(List(1, false), "");  // nothing to offer: the Accept item runs
   ASSERT_TRUE(plat::HeadlessScript("TEXT 12\nKEY TAB\nTEXT 30\nCLICK 3100"));
   EXPECT_EQ(AppFieldHelp(w, nullptr), kStatusOk);
   uint16_t m = TmpMark(kTmpCurrent);
@@ -173,7 +232,15 @@
   });
   EXPECT_EQ(ScreenFieldHelpRun(nullptr), kStatusOk);
   EXPECT_EQ(gCommands, (std::vector<std::string>{"hook 3"}));
+  WinRecordAt(kWinRecCurrent)->currentField = 1;  // the hook sees the field of the moment
+  EXPECT_EQ(ScreenFieldHelpRun(nullptr), kStatusOk);
+  EXPECT_EQ(gCommands, (std::vector<std::string>{"hook 3", "hook 1"}));
   EXPECT_EQ(Boxes(), 1u);
+  // The hook taken away: the help text again, without a popup although the field has windows.
+  HookRegister<kHookFieldHelp>(nullptr);
+  EXPECT_EQ(ScreenFieldHelpRun(nullptr), kStatusOk);
+  EXPECT_EQ(Boxes(), 2u);
+  EXPECT_EQ(gCommands.size(), 2u);
 }
 
 }  // namespace
